The coplanar pre-pass lets positions that do not belong to an operand's usable surface decide how far snapping reaches. One position that no triangle uses, lying far from the mesh, inflates the vertex tolerance for the whole operand. One infinite coordinate makes that tolerance unusable, so no vertex of that operand is snapped. The tolerances should follow the finite corners of the operand's triangles, and a shared-plane triangle with an infinite or NaN corner should neither set the plane tolerance nor attract vertices. Operands without such positions must snap exactly as they do now.

The vertex tolerance `tv` in `snap_copy` is 1e-6 times the result of `box_diagonal`, floored at 1e-15. `box_diagonal` includes every entry of `mesh.positions` in its box, whether or not a triangle refers to it. The tolerance is meant to scale with the size of the surface, but it actually scales with whatever happens to be stored in the position list. An unused position is legal input: a boolean operand is rejected for bad indices, wrong list lengths or too many positions, not for leftover positions or non-finite coordinates.

Take a cube with edge 10 whose corners are all used. Its diagonal is about 17.32, so `tv` is about 1.7e-5. Now append one unused position at (1e9, 0, 0). The diagonal becomes about 1e9 and `tv` becomes about 1000. Each listed triangle's box grows by 1000 on every side, so the tree no longer separates anything on a cube of that size. `point_in_triangle_3d` takes its tolerance as an absolute plane distance, so the larger value also makes that test far more permissive.

The plane tolerance `tp` probably limits the damage, because it is derived from the longest listed edge and not from the box. For that cube the longest edge is a face diagonal of about 14.14, which gives a `tp` of about 2.8e-4. A vertex 1e-4 above a shared face is outside the proper `tv` but inside `tp`, so it is left alone without the unused position and probably moved with it. A position outside the surface should not make that difference. With the diagonal taken over triangle corners, `tv` is about 1.7e-5 in both cases and the vertex stays where it is.

Infinity fails in the opposite direction. If the unused position is at (+infinity, 0, 0), the extent `e.x` is infinite and so is `m`. Scaling by `m` probably turns the diagonal into NaN, since infinity divided by infinity is NaN. `std::max` with a NaN first argument returns that NaN, because the comparison with 1e-15 is false. Growing the boxes by NaN then makes all their bounds NaN, and the tree's overlap test fails on NaN. No candidate is found, so the operand's copy comes back unsnapped although shared planes were found. With the new diagonal the infinite position is ignored and `tv` is again about 1.7e-5.

The diagonal therefore has to be measured by walking the triangles and including only their finite corners. Walking corners visits a shared position several times, but `include` is cheap, and the alternative of marking used positions first needs an extra array for the same box. I rename the function to `corner_box_diagonal` so that the name says what it measures. If no corner qualifies, the box stays empty and the function returns 0, which leaves the floor of 1e-15 as the tolerance.

Only skipping infinite positions in the old loop would be a smaller change, but it would leave the finite outlier at 1e9 in control. Clamping `tv` to some multiple of `tp` would hide both cases. However, it would also alter ordinary finely meshed operands, where the diagonal is many times the longest listed edge and `tv` can properly exceed `tp`. Measuring the right points needs no new constant.

Once `tv` is finite, a listed triangle with an infinite corner matters more than before. Its box would go into the tree with infinite bounds beside finite ones, and if it stretched from minus to plus infinity, its centre would probably be NaN while the tree sorts by centre. Such a triangle probably never gets a plane during clustering, but the pre-pass can avoid depending on that. `finite_triangles` filters the list before the boxes are made, and the existing `list.empty()` check then covers a list with nothing left. The guard against an empty box has no case left to serve, so the box can be grown directly.

The plane tolerance needs the same filter. One infinite edge makes `l` infinite and `tp` with it, so no finite plane distance would exceed it. I filter the lists in `prepare_coplanar_operands` instead of changing `longest_edge_of_triangles`, because that function is declared in the header and documented as covering the listed triangles. The pairs stored in the context stay unfiltered, so the triangle numbers in the cache are the same as before.

One side effect concerns NaN. `include` skips a NaN axis by axis, so a corner with a NaN x still contributes its y and z to the old box, and a listed triangle with one NaN corner still contributes its clean edge to `l`. Now that corner and that triangle are left out whole. For operands whose positions are all finite and all used, the box, the lists and both tolerances come out identical. Finite extents close to the limit of a double can still overflow in the subtraction, and I leave that alone.

A test should snap a pair of touching boxes twice, the second time with a distant unused position appended, and expect the original positions to end up equal in both runs. The vertex 1e-4 above the shared face makes that comparison meaningful. A second case should use an infinite unused position and expect the shared vertices to be snapped. Clustering derives its own tolerances from the positions, so it has to be checked whether it still finds the plane there. If it does not, the test can fill the context's cached pairs and mesh pointers itself.

@@ -1,6 +1,7 @@
 // Snapping of both operands' coplanar vertices onto the shared planes.
 #include "coplanar_resolve/coplanar_prepass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bvh/bvh.h"
@@ -15,10 +16,35 @@
 // the moving. It then keys the context's cache to the clones, so a later lookup with them finds
 // the same pairs without clustering again. The triangle numbers in those pairs are used on
 // originals and clones alike.
-double box_diagonal(const Mesh& mesh) {
-  if (mesh.positions.empty()) return 0;
+
+// Whether no coordinate of p is infinite or NaN.
+bool is_finite_point(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The listed triangles whose three corners are finite, in list order. Any other triangle has no
+// usable box or longest edge and would pass infinity on to the tree and the plane tolerance.
+std::vector<std::uint32_t> finite_triangles(const Mesh& mesh, const std::vector<std::uint32_t>& list) {
+  const auto corner_is_finite = [&mesh](std::uint32_t i) { return is_finite_point(mesh.positions[i]); };
+  std::vector<std::uint32_t> finite;
+  finite.reserve(list.size());
+  for (const std::uint32_t t : list) {
+    const TriangleIndices& v = mesh.triangles[t];
+    if (std::all_of(v.begin(), v.end(), corner_is_finite)) finite.push_back(t);
+  }
+  return finite;
+}
+
+// The diagonal of the box around the finite corners of the mesh's triangles; 0 when there are
+// none. A position that no triangle uses is not part of the surface, so it does not count,
+// however far away it lies.
+double corner_box_diagonal(const Mesh& mesh) {
   Aabb box;
-  for (const Point3& p : mesh.positions) box.include(p);
+  for (const TriangleIndices& v : mesh.triangles) {
+    for (const std::uint32_t i : v) {
+      const Point3 p = mesh.positions[i];
+      if (is_finite_point(p)) box.include(p);
+    }
+  }
+  if (box.is_empty()) return 0;
   const Point3 e = box.max - box.min;
   const double m = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
   if (!(m > 0)) return 0;
@@ -29,13 +55,15 @@
 // Moves, in the copy, every position lying on a listed triangle of a pair
 // (side 0: first_triangles) onto that pair's plane.
 void snap_copy(Mesh& mesh, std::span<const MatchedCluster> pairs, std::uint8_t side, double tp) {
-  const double tv = std::max(1e-6 * box_diagonal(mesh), 1e-15);
+  const double tv = std::max(1e-6 * corner_box_diagonal(mesh), 1e-15);
   // Planes are gathered for all positions before anything moves, because moving a vertex early
   // would shift the triangles that later pairs are tested against.
   std::vector<std::vector<SnapPlane>> planes(mesh.positions.size());
   std::vector<std::uint32_t> candidates;
   for (const MatchedCluster& pair : pairs) {
-    const std::vector<std::uint32_t>& list = side == 0 ? pair.first_triangles : pair.second_triangles;
+    // Triangles with a non-finite corner are left out, so the tree holds finite corners only.
+    const std::vector<std::uint32_t> list =
+        finite_triangles(mesh, side == 0 ? pair.first_triangles : pair.second_triangles);
     if (list.empty()) continue;
     std::vector<Triangle> soup;
     std::vector<Aabb> boxes;
@@ -48,10 +76,9 @@
       box.include(tri.a);
       box.include(tri.b);
       box.include(tri.c);
-      if (box.min.x <= box.max.x) {
-        box.min = box.min - Point3{tv, tv, tv};
-        box.max = box.max + Point3{tv, tv, tv};
-      }
+      // Three finite corners never leave the box empty, so it can be grown as it is.
+      box.min = box.min - Point3{tv, tv, tv};
+      box.max = box.max + Point3{tv, tv, tv};
       // Triangles and boxes are appended together, so a candidate number from the tree is also an
       // index into soup.
       soup.push_back(tri);
@@ -126,8 +153,11 @@
   if (found.empty()) return std::nullopt;
   double l = 0;
   for (const MatchedCluster& pair : found) {
-    l = nan_max(l, nan_max(longest_edge_of_triangles(first, pair.first_triangles),
-                           longest_edge_of_triangles(second, pair.second_triangles)));
+    // A single infinite edge would make the plane tolerance infinite, so only finite triangles
+    // are measured; the pairs themselves keep their full lists.
+    const double l_first = longest_edge_of_triangles(first, finite_triangles(first, pair.first_triangles));
+    const double l_second = longest_edge_of_triangles(second, finite_triangles(second, pair.second_triangles));
+    l = nan_max(l, nan_max(l_first, l_second));
   }
   const double tp = std::max(2e-5 * l, 1e-15);
   // found is a view into the cache that is replaced below, so the pairs are copied out first.
